A group whose upper part has a leading zero in its id cannot be merged. The score pass saves part P04 as QUILLBRAID_P04.TXT, but the merges carry the number as 4, ask for QUILLBRAID_P4.TXT, and the run ends because that file does not exist. Such a part should be read from the file it was saved in whenever the groups' member lists write its number in one way only. Reports about its work file should then give that file's real name, so that users can find it. Names and reports for ids without leading zeros must stay as they are.

The name of an upper part's work file is built by `workFileName`, which puts whatever text it receives between "QUILLBRAID_P" and ".TXT". The score pass gives it the text of the part id after the "P". The merges give it `std::to_string` of a value from `takePartNumber`. For P3 both sides produce the same name, but for P04 they do not, because the conversion to a 16-bit number in `takePartNumber` loses the zero.

`openWorkFile` passes the name it receives straight to `ctx.files.open`. For a group whose member list is ",04,5,", the score pass writes QUILLBRAID_P04.TXT and the merge asks for QUILLBRAID_P4.TXT. The open fails, and with no caller text the report reads "Failed to open file QUILLBRAID_P4.TXT", a name that matches nothing the run saved. If a file of that name happens to be left in the folder from earlier work, it is opened instead, which is worse than a failure.

The lost spelling still exists in `ctx.state.groupInstr`. `enclosedInCommas` exists because membership is tested as text with the commas around it, so P04 belongs to a group only when the list really holds ",04,". The member list therefore says exactly how the id of a selected part writes its number, and I can recover the file name from it.

One alternative is to save the file under the plain number, by stripping zeros inside `workFileName`. That would put P4 and P04 into the same file if a score holds both, and it would change a name that the score pass and perhaps its cleanup rely on. Another is to make `takePartNumber` return text, but its return type is declared for its callers, who use the value as a number. I leave both functions' results alone.

A third option is to try P4, then P04, then P004 until something opens. That needs an arbitrary limit on the number of zeros, and it would still prefer a stale QUILLBRAID_P4.TXT over the right file. Looking the spelling up before opening costs one walk over the member lists per opened file and needs no guess, so I do that.

The lookup lives in a helper, `savedName`, which takes the run state and the name a merge uses. It takes the number out of the name through `numberInName`, finds its spelling through `numberAsListed`, and builds the name again with `workFileName`. A name that is not an upper part's, such as QUILLBRAID_NEW.TXT for the bottom part, yields an empty number and comes back unchanged. To keep the building and the parsing of names in agreement, the literal pieces become constants that `workFileName` and `isWorkFileName` use too.

`numberAsListed` compares each list entry, stripped of leading zeros, with the requested number as text. I prefer this to `base::digitsValue16`, because that function throws on values past 32767, and looking for one part should not end the run over an unrelated entry. The stripping keeps the last character, so "00" becomes "0" and matches the "0" that `std::to_string` gives. Walking ",04,5," for "4" gives the entries "", "04" and "5", of which only "04" matches, so the file opened is QUILLBRAID_P04.TXT.

The lists can also be ambiguous. If they hold both "04" and "004", or both "4" and "04", the number 4 no longer says which part is meant, and choosing the first match could merge one part's music twice without any sign. In that case `numberAsListed` returns the number as it was given, and `openWorkFile` asks for the same file as it does today. The same spelling in two groups is not ambiguous, since both entries lead to the same file.

Ordinary ids must not notice any of this. With a list ",3,13,", a request for QUILLBRAID_P3.TXT matches only the entry "3", because whole entries are compared, and the rebuilt name is identical to the one passed in. A number that no list holds also keeps its name. If the name already carries its zeros, as QUILLBRAID_P04.TXT does, no stripped entry equals "04", so applying `savedName` to its own result changes nothing.

The reports need the same treatment. The merges keep the name they asked for and pass it on to `reportReadFailure` and `reportEndedBefore`, so without further work a damaged QUILLBRAID_P04.TXT would be reported as QUILLBRAID_P4.TXT. Resolving the name inside those two functions corrects the text for every caller and needs no new parameter. `savedName` does no file operation, so the platform's error text that `reportReadFailure` appends is still the one from the failed read.

In `openWorkFile` the default text uses the resolved name too: if the saved file is missing, the report says "Failed to open file QUILLBRAID_P04.TXT". A text supplied by the caller is still used as it stands, and the optional platform reason still follows it after CR LF. Splitting a list at its comma is now needed in two places, so `takePartNumber` shares a small helper for it and still leaves the comma in place, as its comment promises.

Tests should pin a merge with the upper part P04 and "04" in its member list, which must finish and contain that part's music. Removing or cutting short QUILLBRAID_P04.TXT should produce reports with that name. A case with QUILLBRAID_P4.TXT lying in the folder should show that it is not read in place of the saved file. The ambiguous list with "04" and "004" should still ask for QUILLBRAID_P4.TXT, and a plain P3 group should keep its present result and texts.

One thing remains to be checked outside this code: whatever removes the work files after a run probably uses the names under which the score pass saved them, and it should be confirmed that QUILLBRAID_P04.TXT is cleaned up after a successful merge. Until now such a run ended before it got that far. A test that counts the files left in the folder would settle it.

@@ -2,15 +2,23 @@
  * Builds and recognizes the names of the work files, finds which calling-sequence group a part
  * belongs to by searching the groups' member lists as text, and reads work files line by line.
  * Each failure to open or read a work file, and each work file that ends too early, is reported
- * through run::reportAndEnd with the file's name.
+ * through run::reportAndEnd with the file's name. The merges name an upper part's work file by the
+ * number alone; the member lists give back the leading zeros under which it was saved.
  */
 #include "merge/work_files.h"
+
+#include <algorithm>
 
 #include "base/checked.h"
 #include "base/text.h"
 
 namespace merge {
 namespace {
+
+// The fixed pieces of the work files' names; an upper part's has its number after the "P".
+constexpr std::string_view kNameStart = "QUILLBRAID_";
+constexpr std::string_view kPartNameStart = "QUILLBRAID_P";
+constexpr std::string_view kNameEnd = ".TXT";
 
 // A part number as a member list holds it: enclosed in commas, so that 3 never matches 13.
 std::string enclosedInCommas(std::string_view number) {
@@ -21,16 +29,59 @@
   return text;
 }
 
+// The entry at the front of a part list, up to its comma or the list's end.
+std::string_view frontEntry(std::string_view list) { return list.substr(0, list.find(',')); }
+
+// `number` without its leading zeros; one made only of zeros keeps the last.
+std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The number in the name of an upper part's work file; empty for any other name.
+std::string_view numberInName(std::string_view name) {
+  if (!name.starts_with(kPartNameStart) || !name.ends_with(kNameEnd)) return {};
+  name.remove_prefix(kPartNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+  return name;
+}
+
+// `number` as the groups' member lists write it: "04" for "4" where a list holds ",04,". When no
+// list holds it, or the lists write it in more than one way, so that it could mean either of two
+// parts, `number` itself.
+std::string_view numberAsListed(const run::RunState& st, std::string_view number) {
+  std::string_view listed;
+  for (const std::string& members : st.groupInstr) {
+    std::string_view rest = members;
+    while (!rest.empty()) {
+      const std::string_view entry = frontEntry(rest);
+      // The last entry may lack its comma.
+      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+      if (withoutLeadingZeros(entry) != number) continue;
+      if (!listed.empty() && entry != listed) return number;
+      listed = entry;
+    }
+  }
+  return listed.empty() ? number : listed;
+}
+
+// The name under which the score pass saved the work file that a merge calls `name`. A name that
+// already has its leading zeros, or is not an upper part's, comes back as it is.
+std::string savedName(const run::RunState& st, std::string_view name) {
+  const std::string_view number = numberInName(name);
+  return number.empty() ? std::string(name) : workFileName(numberAsListed(st, number));
+}
+
 }  // namespace
 
 std::string workFileName(std::string_view number) {
-  std::string name = "QUILLBRAID_P";
+  std::string name(kPartNameStart);
   name += number;
-  return name += ".TXT";
+  return name += kNameEnd;
 }
 
 bool isWorkFileName(std::string_view name) {
-  return name.starts_with("QUILLBRAID_") && name.ends_with(".TXT");
+  return name.starts_with(kNameStart) && name.ends_with(kNameEnd);
 }
 
 int memberGroup(const run::RunState& st, std::string_view number) {
@@ -70,7 +121,7 @@
 }
 
 std::int16_t takePartNumber(std::string_view& list) {
-  const std::string_view number = list.substr(0, list.find(','));
+  const std::string_view number = frontEntry(list);
   // The comma stays at the front of the list, so the caller must drop it before taking the next
   // number.
   list.remove_prefix(number.size());
@@ -79,10 +130,12 @@
 
 platform::FileNo openWorkFile(run::Context& ctx, const std::string& name, std::string failure,
                               bool reason) {
+  // Settled before the open, so that a stray file under the plain number is not taken instead.
+  const std::string saved = savedName(ctx.state, name);
   const platform::FileNo no = ctx.files.freeFile();
   ctx.files.clearError();
-  if (!ctx.files.open(no, name, platform::Mode::TextIn)) {
-    if (failure.empty()) failure = "Failed to open file " + name;
+  if (!ctx.files.open(no, saved, platform::Mode::TextIn)) {
+    if (failure.empty()) failure = "Failed to open file " + saved;
     // The platform's text follows the caller's message on its own line.
     if (reason) failure += "\r\n" + ctx.fileSystem.lastError().text;
     run::reportAndEnd(ctx, failure);
@@ -107,8 +160,8 @@
 }
 
 void reportReadFailure(run::Context& ctx, std::string_view name) {
-  run::reportAndEnd(
-      ctx, "Failed to read " + std::string(name) + "\r\n" + ctx.fileSystem.lastError().text);
+  run::reportAndEnd(ctx, "Failed to read " + savedName(ctx.state, name) + "\r\n" +
+                             ctx.fileSystem.lastError().text);
 }
 
 }  // namespace merge
@@ -119,8 +172,8 @@
   // Drops the leading tab characters; a marker made only of tabs leaves npos, and the min clamps
   // the cut to the marker's size, so nothing is left to name.
   marker.remove_prefix(std::min(marker.size(), marker.find_first_not_of(ctx.state.tabChar)));
-  run::reportAndEnd(ctx, "Work file " + std::string(name) + " ended before " + std::string(marker) +
-                             ". Run aborted");
+  run::reportAndEnd(ctx, "Work file " + savedName(ctx.state, name) + " ended before " +
+                             std::string(marker) + ". Run aborted");
 }
 
 }  // namespace merge
